MatchPredictor hints the table entry that the next byte boundary will look up, but the hint does not cover all of those lookups. A match that ends on the seventh bit of a byte gets no hint, although the next boundary then reads the table. The two entries the finished byte can select may also lie in different cache lines, and only the first is requested. The table is large and read at random, so an unhinted read probably stalls the per-bit path. Cover both cases, and leave predictions, reported lengths and table contents exactly as they are.

At a byte boundary, mix() rolls the completed byte into matchHash_ and then does one of two things. If matchLength_ is above zero it extends the match and does not read the table for a candidate. Otherwise it loads matchPtr_ from table_[matchHash_]. That load is at an effectively random index, and the table has 2^(17 + L) four-byte entries at level L. This is why the call at bitPosition 7 issues a TOLVY_PREFETCH when it expects a lookup one bit later.

The first fault is in when that expectation is formed. The hint tests matchLength_ == 0 before the current call has checked whether the match still agrees with the bits coded so far. That check comes a few lines later: it leaves s at 0 on a disagreement, and matchLength_ is then cleared. A match broken by the seventh bit therefore still looks alive when the hint is decided, yet it is gone by the time the next boundary chooses its branch.

For example, take matchLength_ = 20 and a predicted byte of 0x41, with seven coded bits that make partialByte 161. The check compares (0x41 + 256) >> 1, which is 160, with 161, so the match ends in this call. Under the present order the hint has already seen 20 and done nothing. The byte will be 0x42 or 0x43, and the boundary reads its entry cold. With the test placed after the clearing, matchLength_ is 0 and the hint goes out for those two bytes.

The second fault is in what is hinted. The last bit is still unknown, so the byte is either 2 * partialByte - 256 or one more, and the two hashes are neighbouring entries. The code requests only the first. The multiplier 7976 is a multiple of 8 and the first byte is even, so adding 1 always makes the first index odd. An odd index can be the last of the sixteen entries in a 64-byte line, which puts the second entry in the next line. With matchHash_ = 0 and partialByte = 135, the candidate bytes are 14 and 15 and the entries are 15 and 16. In a table that starts on a line boundary, as the 2 MiB-aligned mappings do, byte 15 then reads a line that nobody asked for. Over the eight odd positions in a line, that is one pair in eight.

So I want the hint to run after matchLength_ has its final value for the call, and to name both entries. Dropping the matchLength_ test altogether would also cover the broken match, but it would issue hints throughout long matches, where the boundary only extends and reads no candidate. Working out whether the pair straddles a line would need the alignment of the table. A second hint for a line already requested is cheap, and MixingNetwork::selectAll already prefetches two lines per set in the same way.

The hash formula would now be written three times, once for the lookup and twice for the hints. A hint that drifts from the lookup is wasted without any visible sign, so I put the rule in one small force-inlined function in the anonymous namespace. It keeps the arithmetic exactly: unsigned multiplication by 7976, plus the byte, plus one, then the mask. The mask also handles the end of the table: if the first entry is the last one, the second wraps to entry 0.

No result may move, because predictions decide the archive contents. The hint only reads matchHash_, mask_, matchLength_ and partialByte, and a prefetch never changes a value. The check that sets s, the two mixer.add calls and the returned reportedLength_ keep their order and their inputs. With TOLVY_NO_PREFETCH the macro only evaluates the address, which stays within the table.

A unit test cannot observe a prefetch, so tests should pin down that behaviour is unchanged. The useful streams are one where a long repetition breaks exactly on the seventh bit, and one where the byte after a miss lands on entry 16. For both, the inputs, matchLength(), matchPtr() and matchHash() must be what they are today. Whether the extra hints pay off still has to be measured, for which the TOLVY_NO_PREFETCH build gives a baseline.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kMaxLength = 2047;
+
+// The rolling hash after one more byte, below the table size (mask + 1). The
+// lookup at a byte boundary and the hints before it must agree on this rule.
+// 7976 = 8 * 997: a byte leaves the masked hash after ceil((17 + L) / 3)
+// further bytes.
+TOLVY_FORCEINLINE uint32_t rollHash(uint32_t hash, int byte, uint32_t mask) {
+  return (hash * 7976u + static_cast<uint32_t>(byte) + 1) & mask;
+}
 }
 
 MatchPredictor::MatchPredictor(const CodingState& state) : state_(state) {}
@@ -30,13 +38,12 @@
   const int b1 = buf.at(pos - 1);
 
   if (state.bitPosition == 0) {
-    // 7976 = 8 * 997: a byte leaves the masked hash after ceil((17 + L) / 3)
-    // further bytes.
-    matchHash_ = (matchHash_ * 7976u + static_cast<uint32_t>(b1) + 1) & mask_;
+    matchHash_ = rollHash(matchHash_, b1, mask_);
     if (matchLength_ > 0) {
       ++matchLength_;
       ++matchPtr_;
     } else {
+      // The call for the bit before has hinted this entry (see below).
       matchPtr_ = table_[matchHash_];
       if (matchPtr_ != 0 && static_cast<int32_t>(pos - matchPtr_) < buf.size() &&
           b1 == buf.at(matchPtr_ - 1)) {
@@ -55,13 +62,6 @@
   // The extension above can pass the cap; the reported value keeps it.
   if (matchLength_ > kMaxLength) matchLength_ = kMaxLength;
 
-  if (state.bitPosition == 7 && matchLength_ == 0) {
-    // The next boundary looks up the hash of b1 = 2 * partialByte - 256 or
-    // one more: neighbouring entries.
-    const uint32_t c = static_cast<uint32_t>(state.partialByte * 2 - 256);
-    TOLVY_PREFETCH(&table_[(matchHash_ * 7976u + c + 1) & mask_]);
-  }
-
   TOLVY_ASSERT(matchLength_ >= 0 && matchLength_ <= kMaxLength && matchHash_ <= mask_);
   int s = 0;
   if (matchLength_ > 0 && b1 == buf.at(matchPtr_ - 1)) {
@@ -69,6 +69,20 @@
     if (((e + 256) >> (8 - state.bitPosition)) == state.partialByte) s = ((e >> (7 - state.bitPosition)) & 1) ? 1 : -1;
   }
   if (s == 0) matchLength_ = 0;
+
+  if (state.bitPosition == 7 && matchLength_ == 0) {
+    // Without a match the next boundary looks the table up. Decided only
+    // here, after the check above, so that a match ended by the seventh bit
+    // is hinted too.
+    //
+    // The byte will be 2 * partialByte - 256 or one more: neighbouring
+    // entries, the first at an odd index, so the second may begin the next
+    // cache line. Hint both; mostly they share one line.
+    const int evenByte = state.partialByte * 2 - 256;
+    TOLVY_PREFETCH(&table_[rollHash(matchHash_, evenByte, mask_)]);
+    TOLVY_PREFETCH(&table_[rollHash(matchHash_, evenByte + 1, mask_)]);
+  }
+
   mixer.add(s * log16(matchLength_) * 4);
   mixer.add(s * std::min(matchLength_, 32) * 64);
   return reportedLength_;
